Two of the navigation cases prove less than they claim. Their keys step forward and then back again, so an origin that wrongly follows the sound or bank keys while the buffer is unlocked ends where it began. The same happens to bank steps taken on the whole-bank mark with the lock on. A wrong or missing step in these situations should make a test fail.

The test compares positions only at the end of a key sequence, so a sequence must end somewhere that tells a right program from a wrong one. The case "unlocked: the origin stays" sends DN, PGDN, U, UP and PGUP. UP takes back what DN does, and PGUP takes back what PGDN does. Of the five keys, only U leaves a trace in the final position. If the lock check were missing for both sound keys or for both bank keys, the case would still pass.

The locked case that starts at {1, 1, 3, W} has the same weakness in the other direction. It sends PGDN, U, m and PGUP, and expects the cursor on bank 3 and the origin on bank 1, exactly the banks they start from. A program that ignores both bank keys on the whole-bank mark satisfies it, and so does one that moves the cursor but leaves the origin behind. The navigation interface says that a locked origin takes the same step as the cursor, and that only Up and Down treat the mark specially, so both bank steps should be visible in the result.

With values, take an unlocked origin at {1, 1, 3, 3} and a faulty program that moves its sound anyway. Under the present keys the origin's sound goes from 3 to 4 and back to 3, which matches the expectation. With DN, PGDN and U alone it stays at 4, and the comparison with {1, 1, 3, 3} fails. In the locked case, PGDN, U and m now have to end with the cursor at {2, 2, 4, W} and the origin at {1, 2, 2, 4}. If the bank keys do nothing there, the banks remain 3 and 1 and the case fails.

I split each sequence by direction instead of checking the positions after every key. Intermediate checks would need an expected position per key, and so another shape for the whole table, while two short cases per situation pin the same steps and name the direction that broke. Repeating a key, as in DN DN UP, would also avoid the cancelling, but a failure would then say less about which key is at fault. The backward cases use u in lower case, so both spellings of the user key are exercised in these situations.

The backward case on the whole-bank mark also meets two wraps. PGUP takes the origin from bank 1 to bank 16 while the cursor only goes from 3 to 2, and M takes the cursor from memo 1 to memo 3 with three memos loaded. The origin's memo must remain 1, so the expected origin is {1, 2, 16, 4}. Each case name has to stay distinct once punctuation becomes underscores, and the new ones do, because they spell out different keys. A short comment beside the unlocked cases explains why opposite keys stay apart, since joining them again would look like a harmless simplification.

@@ -106,13 +106,23 @@
     {"nothing loaded: m from 0", 0, {0, 1, 1, 1}, false, kEmpty, {"m"}, {1, 1, 1, 1}, kEmpty},
     {"nothing loaded: m from 1", 0, {1, 1, 1, 1}, false, kEmpty, {"m"}, {1, 1, 1, 1}, kEmpty},
     {"nothing loaded: M from 1", 0, {1, 1, 1, 1}, false, kEmpty, {"M"}, {0, 1, 1, 1}, kEmpty},
-    {"unlocked: the origin stays",
-     3,
-     {1, 1, 3, 3},
-     false,
-     {1, 1, 3, 3},
-     {"DN", "PGDN", "U", "UP", "PGUP"},
-     {1, 2, 3, 3},
+    // Opposite keys are kept in separate cases: after DN and UP together, an origin that wrongly
+    // moved along would be back at its start and look as if it had stayed.
+    {"unlocked DN, PGDN and U: the origin stays",
+     3,
+     {1, 1, 3, 3},
+     false,
+     {1, 1, 3, 3},
+     {"DN", "PGDN", "U"},
+     {1, 2, 4, 4},
+     {1, 1, 3, 3}},
+    {"unlocked UP, PGUP and u: the origin stays",
+     3,
+     {1, 1, 3, 3},
+     false,
+     {1, 1, 3, 3},
+     {"UP", "PGUP", "u"},
+     {1, 2, 2, 2},
      {1, 1, 3, 3}},
     {"locked DN: origin 8 wraps to 1",
      3,
@@ -191,9 +201,17 @@
      {1, 1, 3, W},
      true,
      {1, 1, 1, 4},
-     {"PGDN", "U", "m", "PGUP"},
-     {2, 2, 3, W},
-     {1, 2, 1, 4}},
+     {"PGDN", "U", "m"},
+     {2, 2, 4, W},
+     {1, 2, 2, 4}},
+    {"whole bank kept by PGUP, u and M",
+     3,
+     {1, 1, 3, W},
+     true,
+     {1, 1, 1, 4},
+     {"PGUP", "u", "M"},
+     {3, 2, 2, W},
+     {1, 2, 16, 4}},
     {"locked with an empty buffer: no origin appears",
      3,
      {1, 1, 1, 1},
